The batch benchmark only ever changes the x of its images. Each image's angle is set once before measuring, so the cost of working out a matrix from a new rotation never shows in the printed ratio, although the benchmark is meant to cover evaluating transforms. We also want a measurement where all 1,000 images turn as well as move in every frame, against a plain loop that does the same trigonometry. It should have its own ratio and draw-call count. The existing two benchmarks must keep their names, their workload and their ratio line, so that earlier figures stay comparable.

The display-list benchmark calls `setX` on every image in each frame and then `renderStage`. The comment above that call says that each image has a changed position to evaluate, and that is exactly what is measured: a position. The angle is not touched inside the measured loop, so no frame after the first asks the display list for a matrix with a new rotation.

This matters because of how `DisplayObject` treats a move. `setX` goes through `moveMatrix`, which only rewrites `tx` and `ty` when the matrix was already worked out from the current properties. The expensive branch of `updateMatrix`, where `rotation_` differs from `cachedRotation_` and a cosine and a sine are computed, is therefore skipped once the first frame is over. A regression in that branch would leave the printed ratio unchanged.

The plain loop has the matching shape. It computes `cs` and `sn` once per sprite, outside the measured loop, because the angle never changes. That is a fair baseline for images that only move. It would be an unfair one for images that turn, since the display list would pay for trigonometry that the baseline avoids.

So I want a second pair of benchmarks rather than a changed first pair. Adding rotation to the existing loops would be shorter, but the ratio of `displayList` to `plainLoop` would then mean something else under the same name, and the cheap translation path would no longer be measured by itself. The two paths have different costs, and both deserve a figure.

To avoid two copies of each body, I turn them into templates on a `bool`, `runPlainLoop` and `runDisplayList`, and keep `plainLoop` and `displayList` as thin functions that instantiate them with `false`. The compile-time parameter is deliberate. A runtime flag would put a test inside the very loop being timed, whereas `if constexpr` leaves the translation-only loop with the work it has today. The thin functions exist because `BENCHMARK` takes the name from its argument, and registering a template instance directly would change the reported name.

Both sides of the new pair need the same angles, just as both take x from `xAt`. I add `angleAt`, which gives `((i * 10 + frame) % 628) * 0.01f`. Image 20 in frame 5 gets 205 hundredths, that is 2.05 radians. The integer remainder keeps the angle below 6.28 however many frames the library decides to run, so a large frame count cannot wear away the float's precision. Two consecutive frames always give different remainders, including the step from 627 back to 0, so the cached angle cannot match from one frame to the next.

Take image 0 in frame 1 as an example. Today x is 1 and the angle is 0, so the corner (32, 0) lands on (33, 0), as the comment in the plain loop says. That remains the result when the images only move. When they turn, the angle is 0.01, so the same corner lands at about (32.998, 0.32). The comment has to say which case it describes, because its example is false for the turning one.

In the display-list loop I set the rotation before x. `setX` returns early from `moveMatrix` when the matrix is already marked out of date, and `setRotation` probably marks it so, since the matrix has to be made again for a new angle. In the other order, each image would first have its translation adjusted and then be worked out again from scratch. The final matrix would be the same, but the benchmark would include avoidable work that a careful caller would not do.

The printed summary needs more thought. `runWithRatio` creates its reporter, runs everything and prints one ratio, and the reporter is gone when it returns. Calling it twice would initialise the library twice and run all the benchmarks twice. `RatioReporter` itself is public and keeps every time by name, so `main` can run the benchmarks once and print a line for each entry of a small table of pairs.

I keep the wording of the output: the machine line first, then the ratio line in the same format with the target at most 2.00. The machine is printed once, before the first ratio that can be shown, and the second ratio follows on its own line. A baseline with time 0, for example because a filter left it out, still suppresses its ratio, now for that pair alone. As in `runWithRatio`, missing a target does not change the exit code.

For the turning pair I use the same target of 2.0. Both sides compute one cosine and one sine per image, so that cost is shared, and I see no reason to allow the display list a looser bound. The number is only shown next to the result, so it can be tightened later without breaking anything.

There is one visible effect on existing command lines. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `displayList` also selects `displayListSpinning`. Someone who wants only the first one has to anchor the expression, as in `^displayList$`. I accept this, because a name that shares the prefix makes the relation between the pairs obvious, and an unfiltered run is the normal use. The registration order puts the existing pair first, so the top of the table stays familiar.

The remaining check is a run of the program. It should list four benchmarks, with a `drawCalls` counter on both display-list rows, and print two ratio lines. The draw calls should agree between those two rows, because turning changes neither the texture nor the order of the images. With a filter of `^plainLoop$|^displayList$` only the first ratio line should appear, in the form it has today. The dry-run flag is restored at the end of each display-list function, so the second one starts from the same renderer state as the first.

@@ -1,6 +1,9 @@
 // One frame of 1,000 moving images of one atlas: the display list evaluates transforms and fills
 // the batch (the GPU submission is left out), against a plain loop that moves the same 1,000
-// quads and transforms their 4,000 vertices into a buffer. Prints the ratio and the draw calls.
+// quads and transforms their 4,000 vertices into a buffer. Two pairs are measured: in the first
+// the images only move, so a matrix changes nothing but its translation; in the second they turn
+// as well, so every matrix is worked out again from a new angle. Prints the ratio of each pair and
+// the draw calls.
 
 #include "RatioReporter.hpp"
 
@@ -39,16 +42,25 @@
 }
 
 // Moves an image one unit right per frame and wraps at 600: image 20 in frame 5 gives (740 + 5) %
-// 600 = 145. Both benchmarks take x from here, so they move alike.
+// 600 = 145. Every benchmark takes x from here, so they all move alike.
 float xAt(int i, int frame)
 {
     return static_cast<float>((i * 37 + frame) % 600);
 }
 
-void plainLoop(benchmark::State& state)
-{
-    // The angle never changes, so its cosine and sine are worked out once, outside the measured
-    // loop.
+// Turns an image by 0.01 radians per frame and wraps at 6.28: image 20 in frame 5 gives 205 % 628
+// hundredths = 2.05. The angle differs from the frame before in every frame, also at the wrap.
+float angleAt(int i, int frame)
+{
+    return static_cast<float>((i * 10 + frame) % 628) * 0.01f;
+}
+
+// Spins is a template parameter, so that the loop of the images that only move holds no test of it.
+template <bool Spins>
+void runPlainLoop(benchmark::State& state)
+{
+    // Without spinning the angle never changes, so its cosine and sine are worked out once,
+    // outside the measured loop.
     struct Sprite {
         float x, y, cs, sn;
         Vertex local[4];
@@ -71,8 +83,15 @@
         for (int i = 0; i < IMAGES; ++i) {
             Sprite& s = sprites[static_cast<std::size_t>(i)];
             s.x = xAt(i, frame);
+            if constexpr (Spins) {
+                // The display list needs both for a new angle too, so the baseline pays for them.
+                const float r = angleAt(i, frame);
+                s.cs = std::cos(r);
+                s.sn = std::sin(r);
+            }
             // Rotates each corner about the quad's own origin, then shifts it. For image 0 in
-            // frame 1 the angle is 0 and x is 1, so corner (32, 0) lands on (33, 0).
+            // frame 1 without spinning the angle is 0 and x is 1, so corner (32, 0) lands on
+            // (33, 0).
             for (const Vertex& v : s.local) {
                 *o++ = {s.cs * v.x - s.sn * v.y + s.x, s.sn * v.x + s.cs * v.y + s.y, v.u, v.v, v.color};
             }
@@ -84,7 +103,8 @@
     }
 }
 
-void displayList(benchmark::State& state)
+template <bool Spins>
+void runDisplayList(benchmark::State& state)
 {
     Renderer& renderer = gl().renderer;
     std::vector<std::uint8_t> pixels(64 * 64 * 4, 255);
@@ -107,9 +127,14 @@
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < IMAGES; ++i) {
+            Image& image = *images[static_cast<std::size_t>(i)];
+            if constexpr (Spins) {
+                // Before x, so that setX does not move a matrix that is made again anyway.
+                image.setRotation(angleAt(i, frame));
+            }
             // Every x differs from the frame before, so each image has a changed position to
             // evaluate in every frame.
-            images[static_cast<std::size_t>(i)]->setX(xAt(i, frame));
+            image.setX(xAt(i, frame));
         }
         renderer.renderStage(*stage, 640, 1136);
     }
@@ -118,12 +143,66 @@
     renderer.setDryRun(false);
 }
 
+// The benchmarks are reported under the names of these functions.
+void plainLoop(benchmark::State& state)
+{
+    runPlainLoop<false>(state);
+}
+
+void displayList(benchmark::State& state)
+{
+    runDisplayList<false>(state);
+}
+
+void plainLoopSpinning(benchmark::State& state)
+{
+    runPlainLoop<true>(state);
+}
+
+void displayListSpinning(benchmark::State& state)
+{
+    runDisplayList<true>(state);
+}
+
 BENCHMARK(plainLoop);
 BENCHMARK(displayList);
+BENCHMARK(plainLoopSpinning);
+BENCHMARK(displayListSpinning);
+
+// A measured benchmark, the baseline its time is divided by, and the ratio aimed at.
+struct Pair {
+    const char* measured;
+    const char* baseline;
+    double target;
+};
+
+constexpr Pair PAIRS[] = {
+    {"displayList", "plainLoop", 2.0},
+    {"displayListSpinning", "plainLoopSpinning", 2.0},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return vesk::bench::runWithRatio(argc, argv, "displayList", "plainLoop", 2.0);
-}
+    // runWithRatio prints a single ratio, so the reporter is asked here for each pair.
+    benchmark::Initialize(&argc, argv);
+    vesk::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    bool machineShown = false;
+    for (const Pair& pair : PAIRS) {
+        const double base = reporter.time(pair.baseline);
+        // A baseline that a filter left out has time 0, and its pair gets no ratio.
+        if (base <= 0) {
+            continue;
+        }
+        if (!machineShown) {
+            std::printf("machine: %s\n", vesk::bench::machineName().c_str());
+            machineShown = true;
+        }
+        std::printf("ratio %s / %s = %.2f (target at most %.2f)\n", pair.measured, pair.baseline,
+                    reporter.time(pair.measured) / base, pair.target);
+    }
+    return 0;
+}
